FakeHttpServer::read does too many jobs in one body: it gathers bytes, picks apart the request line and headers, and spells out the response text, where the special case for status 204 is tested twice. Anyone who wants to follow how a request moves through the server has to read past all the HTTP text handling, and the two 204 tests have to be kept in step by hand. Separate the text handling from the socket flow and decide the 204 case once. Recorded requests and the bytes sent to clients must stay exactly the same.

The read function mixes two kinds of work. One is the flow of a connection: append the new bytes to buffer, look for the blank line that ends the headers, get a FakeResponse and either hold the socket or write and disconnect. The other is pure text handling, which turns header bytes into a FakeRequest and turns a FakeResponse into bytes. The text handling needs nothing from the socket or the server object, yet it takes up a large part of the function and hides the flow.

The response half also has a small duplication. The condition response.status != 204 appears twice, once around the Content-Type and Content-Length lines and once around the body, with the Connection line in between. Both tests express one rule: a 204 answer has no content, so it carries neither the headers that describe content nor the content itself. If someone later changes one test and forgets the other, the server sends a Content-Length with no body behind it, or a body that no header describes.

I want two functions, one for each direction. parseHead takes the bytes before the blank line and returns a FakeRequest with method, path and headers filled in. answerBytes takes a FakeResponse and returns everything that goes on the wire. read then calls each of them once, and what remains in it is mostly about the connection. Both can be free functions in an anonymous namespace, because they use only their argument and the two structs. That also leaves the class declaration alone, which private member functions would not.

parseHead stops at the headers on purpose. I could let it take the whole buffer and return an optional request that also covers the body, but then the question of whether enough bytes have arrived would move into the parser. That question belongs to the gathering of chunks, next to the search for the blank line and the calculation with headerEnd and the content length. So read keeps buffer, headerEnd and length, and passes only buffer.left(headerEnd) to the parser. The request stays non-const in read, because the body still has to be filled in afterwards.

For the response, I build the status line and the closing Connection line first, and return early for 204 with just those two joined. Every other status returns the status line, the two content headers, the Connection line and then the body. This needs one test instead of two, and the header order stays Content-Type, Content-Length, Connection. Moving Connection up next to the status line would make the code shorter still, but it would change the bytes sent, and a refactor has no reason to do that.

Take a response with status 200, content type application/json and body {}. Today the answer is "HTTP/1.1 200 Answer", "Content-Type: application/json", "Content-Length: 2" and "Connection: close", each ended by a carriage return and newline, then the blank line and the two body bytes. answerBytes yields the same sequence. With status 204 and the same body, today's code sends only the status line, the Connection line and the blank line, and silently drops the body. The early return gives exactly that as well.

On the request side, take the head "GET /a%20b HTTP/1.1", a line break, and "Host: x". Both versions record the method GET, the path /a%20b still percent-encoded, and one header with the name host in lower case and the value x. A line such as ": odd" has its colon at position 0, so the colon > 0 test skips it in both. A request line without spaces still gives an empty path, since value(1) returns a default-constructed QByteArray when the list is too short. I keep these statements as they are, including the comment about the leftover carriage return.

The ownership of the data does not change either. The call passes a temporary copy of the head, just as split works on a temporary today, and the returned FakeRequest holds its own QByteArray values. Nothing in it refers back to the entry in the map that buffer names. The hold branch still returns before any answer is built, so a held request gets no bytes.

AjaxService is pointed at baseUrl in the ajax and identity tests, so those tests already drive both directions through a real client. What matters for them is that method, path, headers and the answer come out as before. If I were to pin the text down more directly, I would compare the raw bytes of a 204 and of a 200 answer, because a client library probably tolerates a stray header that a byte comparison would catch.

@@ -10,6 +10,35 @@
 #include <QHostAddress>
 
 namespace quorvy::testing {
+
+namespace {
+
+// Reads the request line and the headers. The head ends before the blank line; the body stays empty.
+FakeRequest parseHead(const QByteArray& head) {
+    FakeRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        // Lines without a name before the colon are skipped. Trimming also removes the carriage
+        // return left by the split.
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The complete answer as sent. A 204 has neither a body nor the headers that describe one.
+QByteArray answerBytes(const FakeResponse& response) {
+    const QByteArray start = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
+    const QByteArray end = "Connection: close\r\n\r\n";
+    if (response.status == 204) return start + end;
+    return start + "Content-Type: " + response.contentType + "\r\nContent-Length: " +
+           QByteArray::number(response.body.size()) + "\r\n" + end + response.body;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler)) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -36,17 +65,7 @@
     buffer += socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
-    FakeRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        // Lines without a name before the colon are skipped. Trimming also removes the carriage
-        // return left by the split.
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    FakeRequest request = parseHead(buffer.left(headerEnd));
     const int length = request.headers.value("content-length", "0").toInt();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 20, 124 bytes
     // are needed.
@@ -61,14 +80,7 @@
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedHeld_; });
         return;
     }
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
-    if (response.status != 204) {
-        answer += "Content-Type: " + response.contentType + "\r\n";
-        answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
-    answer += "Connection: close\r\n\r\n";
-    if (response.status != 204) answer += response.body;
-    socket->write(answer);
+    socket->write(answerBytes(response));
     // Closes only after the pending bytes have been written.
     socket->disconnectFromHost();
 }
